The corpus comparison for OpenDocument and Write files looks at the main text from one side only. It counts how many lines of the extracted oracle text our reader gives, so lines that our reader gives in addition go unnoticed. A paragraph read twice, or markup taken for text, still scores full agreement.

Please have the run also count our lines that no oracle line accounts for. The summary should show their total and the files where they weigh most. The existing figures and limits stay, no limit on the new figure is wanted yet, and the counting needs tests that run without the corpus.

For every opened file that has an oracle text, `RunFolder` calls `testing::Agreement` with our lines and the oracle's lines, then adds `matched` and `total` to the run. `total` is the number of oracle lines and `matched` is how many of them were found among ours. The number of lines our reader gave is never stored, so nothing printed later can tell that there were too many.

The cause is the direction of the measure and not a mistake in the matching. `Agreement` puts our lines into a pool, walks through the oracle's lines and takes a matching line from the pool for each. Whatever is left in the pool at the end is dropped without a word. That leftover is exactly what a reader produces when it reads a paragraph twice or lets markup through as text.

A small example shows it. Suppose our reader gives "One", "Two", "Two" and the oracle holds "One", "Two". Under the present lines `matched` is 2 and `total` is 2, so the share is 1.0 and the file counts as perfect. With the surplus counted, those two numbers stay the same, but the file also reports 1 surplus line of 3, which is a surplus share of one third.

The extreme case is an oracle text with no lines at all. `total` is then 0 and `Share()` returns 1.0 by its own rule, however much text our reader gives. If our reader gives the single line "One" for such a file, the new figure is 1 of 1. This is the strongest reason to keep a second number beside the first instead of reading more into the first.

The obvious way to look from the other side is to call `Agreement` again with its arguments swapped. That does not work, because the function is deliberately lopsided: an oracle line also matches without its first word, since list labels stand in front of the text there and our reader keeps them apart. Swapped, our "First item" would be looked up among oracle lines that hold "1. First item". It would not be found, and neither would "item", so every labelled list item would be reported as surplus.

No second matching is needed, though. Each successful match takes exactly one of our lines from the pool, and each of ours is used at most once. The surplus is therefore the number of our lines minus `matched`. This keeps the matching rule in one place, and any later change to it carries over to the new figure.

I put that into a small struct, `TFileComparison`, which holds the `TAgreement` and our line count and derives `Surplus()` and `SurplusShare()` from them. `TAgreement` itself stays as it is, because it belongs to a shared test header and other corpus tests probably use it too. `CompareLines` builds the struct from a name and two lists of lines, so it can be tested without opening any document.

The run needs the same sums. `TCorpusRun` gets `ours` beside `matched` and `total`, and an `Add` member that updates the three counts and stores the comparison. `RunFolder` then makes one call per file, and a test can check the summing by the same route. Because the counts are summed over the files, long documents weigh more in the surplus share, just as they already do in the agreement.

The empty case needs a decision. `Share()` gives 1.0 when there is nothing to compare, which is the good end of its scale. For the surplus the good end is 0.0, so `SurplusShare()` returns 0.0 when our reader gave no lines, and this also avoids dividing by zero. A file whose text we lose entirely thus shows a low agreement and no surplus, which describes it correctly.

In the summary, the lines printed today keep their wording and their place. After the list of least agreeing files come the surplus total and a list of at most eight files, largest surplus share first. I order by share and not by count, so a short document read twice shows up with 0.5 even when long documents have more stray lines. The list stops at the first file without surplus, because naming clean files there would only mislead.

The second ordering sorts the same vector again, after the first list has been printed. I use `std::stable_sort` for it, so files with equal surplus shares keep the order of the first sort, with the lower agreement first. The vector leaves `RunFolder` in surplus order, which does no harm as long as the callers use only the counts and the refusals; I expect that to hold, and it is worth a quick check.

I do not set a limit on the surplus. Some of it is probably legitimate, for example where the two programs treat hidden text or field results differently, and I have no measured figures from which to choose a bound. A guessed limit would either fail at once or be too loose to mean anything. Printing the figure gives a later limit something to rest on, and the existing limits on agreement are not touched.

The new tests should pin down the arithmetic and the cases that are easy to get wrong. A doubled line is surplus although the agreement is full; a list label in the oracle makes no surplus; a line that only the oracle has lowers the agreement and adds no surplus. For the label case the oracle line "1. First item" matches our "First item", so `matched` is 1 and the surplus is 0. The two empty sides need a check each, 0.0 without lines of ours and 1.0 without oracle lines.

One more test adds two files to a run, the doubled one from above and a clean file with one line. That gives 4 lines of ours with 3 matched, hence 1 surplus line and a share of 0.25, while the agreement stays at 1.0. These are plain `TEST` cases in a suite of their own, since the corpus fixture skips when the shared folder is not set and they need nothing from it. They therefore run on every machine, including those without the corpus.

@@ -1,6 +1,7 @@
 // The OpenDocument text and Windows Write readers on real files: every
 // file of the shared corpus opens or is refused for a reason, counted by
 // reason, and the main text agrees with the text LibreOffice extracts.
+// Lines that only our readers give are counted and printed beside that agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
       lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// One file's main text beside its oracle text. The agreement is taken from the oracle's side, so
+// lines that only our reader gives, such as a paragraph read twice or markup taken for text, do
+// not lower its share. They are counted here as the surplus.
+struct TFileComparison {
+  TAgreement agreement;
+  int ours = 0;
+
+  // Every matched line used up exactly one of ours; the rest answer to no oracle line.
+  int Surplus() const { return ours - agreement.matched; }
+  // Without lines of ours there is no surplus either, hence 0.0.
+  double SurplusShare() const { return ours == 0 ? 0.0 : static_cast<double>(Surplus()) / ours; }
+};
+
+TFileComparison CompareLines(const std::string& name, const std::vector<std::string>& ours,
+                             const std::vector<std::string>& oracle) {
+  TFileComparison comparison;
+  comparison.agreement = testing::Agreement(ours, oracle);
+  comparison.agreement.name = name;
+  comparison.ours = static_cast<int>(ours.size());
+  return comparison;
 }
 
 // For files that did not open. The reader's own finding comes first; the open routine's failure is
@@ -61,9 +84,20 @@
   int opened = 0;
   int matched = 0;
   int total = 0;
+  int ours = 0;
   std::map<std::string, int> refused;
   std::map<std::string, std::string> refusedFiles;
-  std::vector<TAgreement> agreements;
+  std::vector<TFileComparison> comparisons;
+
+  void Add(TFileComparison comparison) {
+    matched += comparison.agreement.matched;
+    total += comparison.agreement.total;
+    ours += comparison.ours;
+    comparisons.push_back(std::move(comparison));
+  }
+
+  int Surplus() const { return ours - matched; }
+  double SurplusShare() const { return ours == 0 ? 0.0 : static_cast<double>(Surplus()) / ours; }
 
   // With no lines to compare the share is 1.0, which also avoids dividing by zero.
   double Share() const { return total == 0 ? 1.0 : static_cast<double>(matched) / total; }
@@ -94,25 +128,36 @@
     const fs::path oracle = testing::OracleOf(corpus, file);
     // A file without an extracted text still counts as opened but adds nothing to the agreement.
     if (!fs::exists(oracle)) continue;
-    TAgreement agreement = testing::Agreement(OurLinesSplitAtTabs(*result.document),
-                                              testing::NormalizedLines(ReadAll(oracle), "\n\t"));
-    agreement.name = file.filename().string();
-    run.matched += agreement.matched;
-    run.total += agreement.total;
-    run.agreements.push_back(agreement);
+    run.Add(CompareLines(file.filename().string(), OurLinesSplitAtTabs(*result.document),
+                         testing::NormalizedLines(ReadAll(oracle), "\n\t")));
   }
   // Lowest share first, so the list printed below names the files to look at first.
-  std::sort(run.agreements.begin(), run.agreements.end(),
-            [](const TAgreement& a, const TAgreement& b) { return a.Share() < b.Share(); });
+  std::sort(run.comparisons.begin(), run.comparisons.end(),
+            [](const TFileComparison& a, const TFileComparison& b) {
+              return a.agreement.Share() < b.agreement.Share();
+            });
   std::cout << folder << ": opened " << run.opened << " of " << run.files << "; refused:";
   for (const auto& [reason, count] : run.refused) std::cout << " " << reason << " " << count;
   std::cout << "\nLines agreeing with LibreOffice: " << run.matched << " of " << run.total << " ("
             << 100.0 * run.Share() << " %)\nAgreeing least:\n";
   // The template argument is spelled out because the literal 8 and size() differ in type. Fewer
   // than eight files simply give a shorter list.
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, run.agreements.size()); ++i) {
-    const TAgreement& a = run.agreements[i];
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, run.comparisons.size()); ++i) {
+    const TAgreement& a = run.comparisons[i].agreement;
     std::cout << "  " << a.name << ": " << a.matched << " of " << a.total << "\n";
+  }
+  // Largest surplus share first; files with equal shares stay in the order of their agreement.
+  std::stable_sort(run.comparisons.begin(), run.comparisons.end(),
+                   [](const TFileComparison& a, const TFileComparison& b) {
+                     return a.SurplusShare() > b.SurplusShare();
+                   });
+  std::cout << "Lines of ours the oracle lacks: " << run.Surplus() << " of " << run.ours << " ("
+            << 100.0 * run.SurplusShare() << " %)\nLargest surplus:\n";
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, run.comparisons.size()); ++i) {
+    const TFileComparison& c = run.comparisons[i];
+    // The files after the first one without surplus have none either.
+    if (c.Surplus() == 0) break;
+    std::cout << "  " << c.agreement.name << ": " << c.Surplus() << " of " << c.ours << "\n";
   }
   return run;
 }
@@ -179,5 +224,36 @@
   EXPECT_GT(read, 0);
 }
 
+// The counting itself, on lines given here: these tests need no corpus.
+TEST(OdtWriteComparisonTest, DoubledLineIsSurplusThoughTheOracleAgreesFully) {
+  const TFileComparison doubled = CompareLines("doubled", {"One", "Two", "Two"}, {"One", "Two"});
+  EXPECT_DOUBLE_EQ(doubled.agreement.Share(), 1.0);
+  EXPECT_EQ(doubled.Surplus(), 1);
+  EXPECT_DOUBLE_EQ(doubled.SurplusShare(), 1.0 / 3);
+}
+
+TEST(OdtWriteComparisonTest, ListLabelsAndMissingLinesAreNoSurplus) {
+  const TFileComparison labelled = CompareLines("labelled", {"First item"}, {"1. First item"});
+  EXPECT_EQ(labelled.agreement.matched, 1);
+  EXPECT_EQ(labelled.Surplus(), 0);
+  const TFileComparison missing = CompareLines("missing", {"One"}, {"One", "Two"});
+  EXPECT_DOUBLE_EQ(missing.agreement.Share(), 0.5);
+  EXPECT_EQ(missing.Surplus(), 0);
+}
+
+TEST(OdtWriteComparisonTest, EitherSideMayBeEmpty) {
+  EXPECT_DOUBLE_EQ(CompareLines("nothing read", {}, {"One"}).SurplusShare(), 0.0);
+  EXPECT_DOUBLE_EQ(CompareLines("empty oracle", {"One"}, {}).SurplusShare(), 1.0);
+}
+
+TEST(OdtWriteComparisonTest, RunSumsTheSurplusOverItsFiles) {
+  TCorpusRun run;
+  run.Add(CompareLines("doubled", {"One", "Two", "Two"}, {"One", "Two"}));
+  run.Add(CompareLines("clean", {"Three"}, {"Three"}));
+  EXPECT_DOUBLE_EQ(run.Share(), 1.0);
+  EXPECT_EQ(run.Surplus(), 1);
+  EXPECT_DOUBLE_EQ(run.SurplusShare(), 0.25);
+}
+
 }  // namespace
 }  // namespace qm
